The history benchmark ends with a bare ratio against std::map, so a change in it does not show which side moved. When one of the two benchmarks has no rate, for instance because it was filtered out, the summary vanishes without a word. The closing text should give both measured rates, with the time per page, and say when no ratio is possible. The existing ratio line should keep its wording.

At the end of `main` the program holds two numbers, `ours` and `ref`, and prints only their quotient, and only when both are above zero. A quotient hides its cause: 0.800 can come from 2,000,000 against 2,500,000 messages a second, or from both sides running at half that speed. Anyone comparing two logs has to go back to the table and work out which side changed. When one rate is 0, the condition fails and nothing is printed, so a run restricted to `BM_HistoryPage` looks as if the summary had been forgotten.

I want the closing text to show what the ratio is made of. A small local lambda, `printRate`, prints a label, the rate in messages a second and the milliseconds one page takes at that rate, or "not measured" when the rate is 0. The page time is `kPage / rate * 1e3`, a floating-point division because `rate` is a double. The heading names the page size, the held size and CPU time, since the comment above the two rates says they are taken by CPU time. I do this in `main` rather than in the reporter, because the reporter serves benchmarks in general and the words "page" and "held" belong only here.

With `ours` at 2,000,000 and `ref` at 2,500,000, the present output is the single line ending in "0.800 (target >= 0.5)". The new output puts a heading and two rows before that line, giving 0.500 ms and 0.400 ms a page. With `ours` at 2,000,000 and `ref` at 0, the present code prints nothing. The new code prints the measured row, "not measured" for std::map, and a line saying that a ratio needs both rates. I leave the format string of the ratio line untouched, because the logs of earlier runs probably get compared with new ones by that line.

One case should stay silent. When the benchmark library is only asked to list the benchmarks, no run reaches the reporter, and two "not measured" rows after the list would be noise. I therefore print the summary only when `reporter.rates` holds something. The same condition covers a run in which both benchmarks fail: the reporter keeps no rate for a run with an error, and the console output already shows that error. The exit status stays 0 in all these cases, as the text is a report and not a check.

The opening comment describes only the ratio, so it has to mention the rates and the missing-rate case as well. No automated test seems worthwhile for this text. A manual check should cover a full run, a run filtered to each benchmark in turn, and a listing, confirming that the ratio line reads as before in the first and that the last adds no summary.

@@ -2,8 +2,10 @@
 // history of 100,000 through the history manager, as a history answer
 // delivers them (oldest of the page last, each older than everything held),
 // against building the same messages and inserting them into a std::map by
-// time stamp, in the same run. The ratio printed at the end is our rate
-// over the reference's (target: at least 0.5).
+// time stamp, in the same run. The summary printed at the end gives the rate
+// of each and the time a page takes at it, then the ratio: our rate over the
+// reference's (target: at least 0.5). A side that was filtered out or failed
+// is shown as not measured, and there is no ratio then.
 
 #include "RateReporter.h"
 
@@ -153,8 +155,21 @@
   // clock swings too much between the two.
   const double ours = rateOf("BM_HistoryPage");
   const double ref = rateOf("BM_StdMapPage");
+  // Nothing measured (the benchmarks were only listed, say): no summary.
+  if (reporter.rates.empty()) return 0;
+  auto printRate = [](const char* side, double rate) {
+    if (rate > 0)
+      printf("  %-16s %10.0f messages/s %8.3f ms a page\n", side, rate, kPage / rate * 1e3);
+    else
+      printf("  %-16s not measured\n", side);
+  };
+  printf("\npage of %u messages into %u held, by CPU time:\n", kPage, kHeld);
+  printRate("history manager", ours);
+  printRate("std::map", ref);
   if (ours > 0 && ref > 0)
     printf("history page into %u messages against std::map: %.3f (target >= 0.5)\n", kHeld,
            ours / ref);
+  else
+    printf("no ratio against std::map: it needs both rates\n");
   return 0;
 }
